Some checks in the window layout tests can mislead or pass without measuring anything. When a control is misplaced, the failure message shows its right and bottom edges in the form of a size and does not say where the control belongs. The text-fit check accepts an empty caption or a failed text measurement as a fit. The list-item and child-position checks go on with unset rectangles when a query fails, and the 144 DPI check reads pixels even after the board's size was wrong. These checks should fail clearly in such cases, and a misplaced control should be reported with its measured and designed place.

The clearest fault is in `placedAt`. It compares left, top, width and height, but on failure it streams `place.right` and `place.bottom` joined by an "x". That reads as width by height, while the values are edge coordinates in the form's client area. The message also never gives the designed values, so whoever reads it has to convert the twips by hand to find out which of the four comparisons failed.

Take a box of 7920, 960, 1335, 255 twips whose control has a twelve-character text. `pixels()` turns it into left 528, top 64, width 89 and height 17. If the control stands one pixel too far right, the present message is "12 chars, at 529,64 618x81", which suggests a huge control. With the corrected message it is "12 chars, at 529,64 89x17, designed at 528,64 89x17", and the one wrong number is obvious. I compute the width and height once and use them both in the comparison and in the message, so the two cannot drift apart again.

The other faults share a different cause: results of Win32 calls are used without asking whether the call succeeded. `placeOn` declares an uninitialised `RECT`, calls `GetWindowRect` and maps whatever is there. For a missing control, the position is then stack garbage. I start the rectangle at zero and expect the call to succeed. `placeOn` returns a `RECT`, and a fatal GoogleTest assertion only works in a function returning void, so a non-fatal expectation is the right one there. `placedAt` also checks `IsWindow` first and says "no such control", because a position is meaningless for a handle that names nothing.

The text-fit loop is the more dangerous case, because there the failure is silent. `size` starts at zero, and `GetTextExtentPoint32W` only changes it when it succeeds. If the call fails, both `EXPECT_LE` checks compare zero with the box and pass. An empty caption has the same effect even when the call succeeds, since no characters have no width. For a button whose client area is 65 pixels wide, the room beside the edges is 53, and an empty caption gives 0 <= 53, so the test reports a fit although it looked at no text.

I considered requiring `size.cx` to be greater than zero, which would catch both cases in one line. It would not tell the reader whether the text was missing or the measurement failed, though, so I prefer two expectations, each naming the control id. They must not be fatal: the form's device context is held during the loop and released after it, and an early return would skip that release and the restoring of the previous font. `box` also starts at zero, so a failed `GetClientRect` can no longer leave a random and possibly generous size behind.

The non-empty expectation is stricter than before, so I have to be sure every control in the loop has a text. The list box is skipped because it has no caption, the value labels get their widest texts before the loop, and the frames, option buttons, push buttons and captions have fixed texts in the layout. The loop's id range probably holds nothing but these controls, as its use of each id as a control implies.

The list check has the same weakness with `LB_GETITEMRECT`. The message reports `LB_ERR` on error, but the result is ignored and `first` and `second` are uninitialised. The comparison that the second item lies at or below the client bottom could then hold by accident: a leftover value of 5000 in `second.top` passes against any plausible client height. Here I use fatal assertions on the client rectangle and both item queries. Nothing in this stretch needs releasing, and the comparisons that follow are worthless without the three rectangles. An item scrolled out of view is not an error for this message, so the second item's query still succeeds.

In the 144 DPI check, the board's width and height are non-fatal expectations, and afterwards the code indexes into the board's pixels. `Pixels::at` does no bounds checking. The sample point is x = 190.5 rounded to 191, plus 95, so 286, and y = 169.5 rounded to 170, plus 85, so 255. Those lie well inside 762 by 509, but for a board that rendered empty the read goes past the end of the vector, and the test run may crash instead of reporting the wrong size.

Making both size checks fatal fixes that. The tile bitmap needs the same care before the read at (63, 56), so I require its width to exceed 63 and its height to exceed 56. I do not demand an exact bitmap size, because these lines only rely on that one pixel existing.

No existing comparison gets looser and no expected value changes. With a window that is laid out correctly, every call succeeds and every text is present, so the tests should pass as before. I see no need for a separate test of these helpers; a deliberately shifted control or an emptied caption, tried once by hand, is enough to confirm that the new failures read well.

@@ -11,8 +11,9 @@
 // coordinates, and mapping from the desktop (nullptr) onto the form moves both corners.
 RECT placeOn(HWND form, HWND child)
 {
-    RECT place;
-    GetWindowRect(child, &place);
+    // Zeros rather than leftovers if the call fails, which is reported as a failure of its own.
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(child, &place)) << "no window rectangle";
     // The RECT is read as two POINTs, left-top and right-bottom, so a count of 2 maps both
     // corners.
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
@@ -21,19 +22,24 @@
 
 ::testing::AssertionResult placedAt(HWND form, HWND child, const TwipRect& twips)
 {
+    // A control that does not exist has no place to compare.
+    if (!IsWindow(child))
+        return ::testing::AssertionFailure() << "no such control";
     // Left and top are compared as positions, while width and height are compared as differences.
     // Each designed value goes through pixels() on its own, so a control passes only if all four
     // converted twip values match.
     const RECT place = placeOn(form, child);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
     if (place.left == pixels(twips.left) && place.top == pixels(twips.top) &&
-        place.right - place.left == pixels(twips.width) &&
-        place.bottom - place.top == pixels(twips.height))
+        width == pixels(twips.width) && height == pixels(twips.height))
         return ::testing::AssertionSuccess();
-    // The message prints the text length and the measured left and top, then the right and bottom
-    // edges as GetWindowRect gave them after mapping.
-    return ::testing::AssertionFailure() << windowText(child).size() << " chars, at "
-                                         << place.left << "," << place.top << " " << place.right
-                                         << "x" << place.bottom;
+    // The message prints the text length, then the measured and the designed place in the same
+    // form: left, top and width x height, all in pixels.
+    return ::testing::AssertionFailure()
+           << windowText(child).size() << " chars, at " << place.left << "," << place.top << " "
+           << width << "x" << height << ", designed at " << pixels(twips.left) << ","
+           << pixels(twips.top) << " " << pixels(twips.width) << "x" << pixels(twips.height);
 }
 
 TEST_F(Form1Layout, TheWindowAndEveryControlStandWhereDesignedAt96Dpi)
@@ -112,9 +118,10 @@
     RECT client;
     RECT first;
     RECT second;
-    GetClientRect(list, &client);
-    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    // The comparisons below mean nothing unless all three rectangles have been filled in.
+    ASSERT_TRUE(GetClientRect(list, &client));
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_ERR);
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)), LB_ERR);
     // A list exactly one item high shows only the first item. That item's rectangle runs from 0 to
     // the client bottom, and the second item starts at or past that edge.
     EXPECT_EQ(first.top, 0);
@@ -143,14 +150,20 @@
             continue;
         HWND child = control(id);
         const std::wstring caption = windowText(child);
+        // An empty text has no width and would fit any box. The checks in this loop are EXPECTs,
+        // so that a failure still reaches ReleaseDC.
+        EXPECT_FALSE(caption.empty()) << "control " << id;
         const HGDIOBJ previous =
             SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
+        // A failed measurement leaves the size at zero, which would fit any box as well.
         SIZE size{};
-        GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        const BOOL measured =
+            GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
+        EXPECT_TRUE(measured) << "control " << id;
         // The earlier font goes back into the DC before the next control, and before ReleaseDC.
         SelectObject(dc, previous);
-        RECT box;
-        GetClientRect(child, &box);
+        RECT box{};
+        EXPECT_TRUE(GetClientRect(child, &box)) << "control " << id;
         const bool radio = id == kOptSpielart0 || id == kOptSpielart1;
         const bool button = id == kCmdVorschau || id == kCmdSpiel || id == kCommand1;
         const bool frame = id == kFrame1 || id == kFrame2;
@@ -236,12 +249,17 @@
 
     const Pixels board = renderBoard();
     // 7620 × 144 / 1440 = 762.
-    EXPECT_EQ(board.width, 762);
+    // Both sizes are ASSERTs, because Pixels::at does not check its bounds when the board is
+    // sampled below.
+    ASSERT_EQ(board.width, 762);
     // The bottom edge at 5685 twips becomes 569 pixels (568.5 rounded up), and the top at 600
     // twips is exactly 60, so the height is 569 − 60 = 509.
-    EXPECT_EQ(board.height, 509); // 5685 twips round up, 600 do not
+    ASSERT_EQ(board.height, 509); // 5685 twips round up, 600 do not
     // Tile 5 in its slot, enlarged: its centre is the bitmap's centre.
     const Pixels tile = readPixels(loadBitmapResource(118).get());
+    // The bitmap must have been loaded and must reach the pixel that is read from it.
+    ASSERT_GT(tile.width, 63);
+    ASSERT_GT(tile.height, 56);
     // (63, 56) is the centre of the tile bitmap at 96 DPI, the same offset the fixture's
     // tileCentre adds.
     const std::uint32_t expected = tile.at(63, 56);
